The tests of the settlement chart's y-axis leave ordinary days out. The chart case draws a single row whose net is 0, so nothing checks the labels when two operators share a day, when a day ends negative, or when the range holds only clears. The tick table has no range that lies wholly above or below zero, and no step that starts with 5. Please cover these cases and keep the present checks, so that a chart cut off below a day's sum, or an axis that loses its zero line, fails a test.

The chart case builds one `Settlement::Row`, sets its day and operator, and leaves `net` at its default of 0. It then expects the labels "0" and "1". That pins the degenerate axis and says nothing about a chart with real bars. A chart that took its range from the first row alone, or ignored negative nets, would still pass.

The first gap is the summing. `Settlement::Result::dailyNet()` gives each day its net over all operators, so the bar of a day with two operators is taller than either row. `DailyNetChart` probably takes its range from those sums, and it has to if the bars are to fit. The test that shows this needs at least two rows on one day, with numbers for which the sum and the largest single row lead to different axes.

I choose 500 and 320 on `Day` and -30 on the following day. The sums are 820 and -30, the same range as the row "a clear" in the tick table, which expects -200 to 1000 in steps of 200. The labels must therefore be "-200", "0", "200", "400", "600", "800" and "1000". If the chart looked at single rows, the range would be -30 to 500, and an axis for that has no reason to go up to 1000. With the present test neither outcome is ever examined.

The second chart case is a settlement where every day is negative, -450 and then -120. Zero is not among the nets, yet bars are drawn from zero, so the axis has to end there. The expected labels run from "-500" to "0" in steps of 100. An axis that stopped at the smallest clear would cut the base off every bar, and the case with a net of 0 cannot reveal that.

The tick table has the same blind spot one level lower. Its neighbouring rows, -30..820, -6553..0 and 0..99999999, all contain zero or touch it, so the promise that the axis holds zero as well as the data is never tested by itself. I add 120..450, which must give 0..500 by 100, and its mirror -450..-120, which must give -500..0 by 100. A version of `WholeTicksFor` that forgot to include zero would pass the old rows and fail both of these.

The steps are documented as 1, 2 or 5 times a power of ten, but the steps in those neighbouring rows are 200, 1000 and 20000000. The range 0..2400 exercises the missing leading digit: a step of 200 would need 13 ticks, more than the limit of 8 in the test, while 500 gives 0..2500 with 6 ticks. I also add -450..450, where a step of 100 would need 11 ticks and 200 gives -600..600 with 7. I avoid ranges that sit right at the limit, because the header only says at most about eight ticks, and a row there would pin a choice that the documentation leaves open.

In the body of the tick test I also state the rule itself: `min` is no higher than `low` or zero, `max` is no lower than `high` or zero, and both are multiples of `step`, so zero falls on a tick. For a row whose expected values are right, this repeats what the exact comparisons already prove. Its use is to guard the table: somebody who later adds a row by copying whatever the function returns gets a failure if that answer breaks the rule.

The chart cases need the same set-up three times, so I put it into two small helpers next to `labels`. `netRow` makes a row from a day, an operator and a net, and `chartLabels` draws the chart of some rows and returns its y-axis labels. The case for a net of 0 then becomes one comparison with the same expected list. A data-driven chart test would be the alternative, but a list of rows is awkward to pass through `QTest::addColumn`, and separate named cases say better what each one is about.

`chartLabels` keeps the chart in a `std::unique_ptr`, since the caller owns what `DailyNetChart` returns, and copies the texts out before the chart is destroyed. If the vertical axis is not a `QValueAxis`, the cast gives null and the helper returns an empty list. The comparison then fails with a readable message instead of dereferencing a null pointer.

The expected labels are safe as exact text. `labels` computes each tick as `min` plus a multiple of the step in double arithmetic, and the steps here, 1200 / 6 and 500 / 5, are whole numbers that doubles hold exactly. The tick at zero is -200 + 200 or -500 + 500, which is positive zero, so it prints as "0" and not "-0". The second day is a plain constant beside `Day`, and only the chart cases use it, so the bookings and the fixed clock keep their single day.

@@ -34,6 +34,8 @@
 // Every booking uses this day, and the fixed clock sits on it, so the query dialog's date range
 // opens on exactly these records.
 const QString Day = QStringLiteral("2024-03-05");
+// The day after it, for charts of more than one day; nothing is booked on it.
+const QString NextDay = QStringLiteral("2024-03-06");
 
 // A record as a desk books it: the record, and the journal entry naming who and where.
 void book(const TestDatabase& db, const QString& cardNo, const QString& time, int amount,
@@ -62,6 +64,25 @@
     for (int i = 0; i < axis.tickCount(); ++i)
         texts << QString::asprintf(qPrintable(axis.labelFormat()), axis.min() + i * step);
     return texts;
+}
+
+// A settlement row with its day, operator and net; every other field keeps its default.
+Settlement::Row netRow(const QString& day, const QString& operatorName, qint64 net) {
+    Settlement::Row row;
+    row.day = day;
+    row.operatorName = operatorName;
+    row.net = net;
+    return row;
+}
+
+// The y-axis labels of the settlement chart of these rows; empty without a value axis.
+QStringList chartLabels(const std::vector<Settlement::Row>& rows) {
+    Settlement::Result result;
+    result.rows = rows;
+    // The caller owns the returned chart.
+    std::unique_ptr<QChart> chart(DailyNetChart(result));
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    return y ? labels(*y) : QStringList();
 }
 
 } // namespace
@@ -149,6 +170,12 @@
         QTest::newRow("a clear") << -30LL << 820LL << -200LL << 1000LL << 200LL;
         QTest::newRow("all cleared") << -6553LL << 0LL << -7000LL << 0LL << 1000LL;
         QTest::newRow("large") << 0LL << 99999999LL << 0LL << 100000000LL << 20000000LL;
+        // A step of 200 would need 13 ticks here, so the step starts with 5.
+        QTest::newRow("a step of 500") << 0LL << 2400LL << 0LL << 2500LL << 500LL;
+        // The data leaves zero out; the axis still reaches it.
+        QTest::newRow("above zero") << 120LL << 450LL << 0LL << 500LL << 100LL;
+        QTest::newRow("below zero") << -450LL << -120LL << -500LL << 0LL << 100LL;
+        QTest::newRow("both sides") << -450LL << 450LL << -600LL << 600LL << 200LL;
     }
     void axisTicksAreWholeAndDistinct() {
         QFETCH(qint64, low);
@@ -160,20 +187,32 @@
         // The count must match the range: for "450", (500 - 0) / 100 + 1 = 6.
         QCOMPARE(ticks.count, int((ticks.max - ticks.min) / ticks.step) + 1);
         QVERIFY(ticks.count >= 2 && ticks.count <= 8);
+        // Whatever the row expects, the axis holds the data and zero, and zero is a tick.
+        QVERIFY(ticks.min <= low && ticks.min <= 0);
+        QVERIFY(ticks.max >= high && ticks.max >= 0);
+        QVERIFY(ticks.min % ticks.step == 0 && ticks.max % ticks.step == 0);
     }
 
     // The settlement's chart of a day whose net is 0 reads 0 and 1, not 0, 0, 0, 1, 1, 1.
     void chartOfANetOfZero() {
-        // Only the day and the operator are set; every other field of the row keeps its default.
-        Settlement::Result result;
-        Settlement::Row row;
-        row.day = Day;
-        row.operatorName = QStringLiteral("操作员1");
-        result.rows.push_back(row);
-        // The caller owns the returned chart.
-        std::unique_ptr<QChart> chart(DailyNetChart(result));
-        auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
-        QCOMPARE(labels(*y), (QStringList{"0", "1"}));
+        QCOMPARE(chartLabels({netRow(Day, QStringLiteral("操作员1"), 0)}),
+                 (QStringList{"0", "1"}));
+    }
+
+    // A bar is a day's net over all operators: 500 and 320 make 820, so the axis goes up to 1000,
+    // and the next day's -30 takes it below zero.
+    void chartAddsUpTheOperatorsOfADay() {
+        QCOMPARE(chartLabels({netRow(Day, QStringLiteral("操作员1"), 500),
+                              netRow(Day, QStringLiteral("操作员4"), 320),
+                              netRow(NextDay, QStringLiteral("操作员1"), -30)}),
+                 (QStringList{"-200", "0", "200", "400", "600", "800", "1000"}));
+    }
+
+    // Where every day is negative the axis still ends at 0, where the bars start.
+    void chartOfClearsAlone() {
+        QCOMPARE(chartLabels({netRow(Day, QStringLiteral("操作员1"), -450),
+                              netRow(NextDay, QStringLiteral("操作员1"), -120)}),
+                 (QStringList{"-500", "-400", "-300", "-200", "-100", "0"}));
     }
 
     // The report's preview and the settlement's page alike: the page, then the same two picture
